The alert tests turn the cache rule off and then look only at the count of enabled rules. A check that ignored the flag and kept firing would still pass. Please cover the whole switch: a rule that is off fires nothing and leaves no history entry, and once it is on again it fires on the same events with the threshold it had before. The read-only test should also confirm that a refused edit leaves the rules as they were. When an alert check in the history tests gets an unexpected status, the failure should show that status and the reply.

The gap is easiest to see at the end of the history test. The cache rule gets a threshold of 60, a check fires with the text "缓存命中率 50.0% < 60.0% 阈值", the rule is switched off, and the last expectation is that `enabled_rules` in the summary is 5. No check runs after the switch. The flag is therefore tested as a stored number that gets counted, while its purpose is to keep the rule silent.

Take that store as the example: two events, one of them a cache hit, so the rate is 50%, and rule 1 has its threshold at 60. If the check endpoint ignored the flag, it would still answer `fired_count` 1 after the switch, and the present test would pass because the summary count would still be 5. With the new case, the same fault gives 1 where 0 is expected, and the test fails at the step that matters.

I want this in a test of its own rather than as more lines at the end of the history test. That test already carries fifteen history entries from its opening loop, so any count there depends on earlier steps. A fresh store makes the numbers small and readable: one entry after the first firing, still one after the silent check, two after the rule is back on. A failure in the switch also gets a test name that says what broke.

The new test needs to run a check, and today the only convenient way is a lambda local to the history test. I could copy it, but then two bodies would have to stay in step. Moving it to a file-level `run_check` that takes the server follows the shape of the existing `patch` helper, and both tests can share it. The history test keeps its steps and expected values and only calls the function instead of the lambda.

While moving it, I also separate the two conditions that the lambda joins in `EXPECT_TRUE(r && r->status == 200)`. If the service answered 500, that form would report only that the expression is false. With a separate `EXPECT_EQ` on the status and the reply streamed after it, the failure shows 500 next to 200 together with the body. A missing response still records a failure and returns a null `Json`, so nothing is dereferenced.

The threshold needs attention too. The switch sends a body holding only `enabled`, so the rule's threshold of 60 has to survive both requests. If an edit reset the omitted field, the rule could come back on with its initial threshold, and the history test already shows that 50% does not fire there. I check the threshold in the reply to the off request, and the final check confirms it again through the 60.0% in its text. That second confirmation comes from the calculation itself, not from an echo of the rule.

I also read the rule back from the list after switching it off, because a reply could report a flag that was never stored. Rule 1 is the first element of that list, so index 0 is the right one. For the return to the on state, I look at the flag in the reply, at `enabled_rules` being 6 again, and at the check firing. The two events are not touched between the three checks, so the flag is the only thing that can explain the different answers.

Repeated firing under a pinned clock could look like a risk, since a cooldown would silence the last check. The opening loop of the history test rules that out: it runs fifteen checks and the comment after it expects fifteen entries. The new test can therefore expect a second firing at the same pinned time. I do not assert the order of the history entries, because they would share one timestamp and the order is not what this case is about.

The read-only test has a related weakness. It expects 403 for the edit, but a handler that stored the change and then refused would satisfy it. I read the rules after the permitted check and before the refused edit, then compare the whole list afterwards. Taking the first reading at that point keeps any effect of the check itself out of the comparison. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

The service does not change, and the existing expected values stay in place. What the tests pin down afterwards is the sequence of firing, silence and firing again on unchanged events, the history count at each step, the kept threshold, and the untouched rules on a read-only instance. Reading the rules there should be allowed, because it is a plain GET, and the read-only state is probably meant to stop edits only.

@@ -128,6 +128,16 @@
   EXPECT_TRUE(r);
   if (!r) return Json();
   EXPECT_EQ(r->status, expect) << path << " " << body << ": " << r->body;
+  return TestServer::body(r);
+}
+
+// Runs one alert check, which must answer 200, and returns its answer. Tests repeat the call as
+// events, thresholds and flags change.
+Json run_check(TestServer& server) {
+  auto r = server.client().Post("/api/alerts/check", "", "application/json");
+  EXPECT_TRUE(r);
+  if (!r) return Json();
+  EXPECT_EQ(r->status, 200) << r->body;
   return TestServer::body(r);
 }
 
@@ -175,15 +185,8 @@
   TempEnv env;
   PinnedClock clock;
   TestServer server;
-  // Runs one check and returns its answer, so the same call can be repeated as events and
-  // thresholds change.
-  auto check = [&] {
-    auto r = server.client().Post("/api/alerts/check", "", "application/json");
-    EXPECT_TRUE(r && r->status == 200);
-    return r ? TestServer::body(r) : Json();
-  };
   // The empty store fires the cache rule on every check.
-  for (int i = 0; i < 15; ++i) check();
+  for (int i = 0; i < 15; ++i) run_check(server);
   // Fifteen checks leave fifteen history entries. The summary looks at no more than the latest 10
   // and lists 5 of them, so its count is not the full number of alerts.
   const Json s = get_ok(server, "/api/alerts/summary");
@@ -198,11 +201,12 @@
   // Half the events hit the cache and nothing else holds: nothing fires.
   store_events({{.cache_hit = 1}, {}});
   // One hit in two events is 50%, which does not fall below the rule's initial threshold.
-  EXPECT_EQ(check(), (Json{{"fired_count", 0}, {"fired", Json::array()}, {"summary", Json::array()}}));
+  EXPECT_EQ(run_check(server),
+            (Json{{"fired_count", 0}, {"fired", Json::array()}, {"summary", Json::array()}}));
   // Raising the threshold to 60 makes the unchanged 50% too low, so the next check fires on the
   // same events.
   patch(server, "/api/alerts/rules/1", R"({"threshold": 60})", 200);
-  const Json fired = check();
+  const Json fired = run_check(server);
   EXPECT_EQ(fired["fired_count"], 1);
   EXPECT_EQ(fired["summary"], Json::array({"缓存命中率 50.0% < 60.0% 阈值"}));
   // The flag is also accepted as a number; with one of the six rules off, five remain enabled.
@@ -210,6 +214,35 @@
   EXPECT_EQ(get_ok(server, "/api/alerts/summary")["enabled_rules"], 5);
 }
 
+TEST(AlertsApi, RuleSwitchedOffStaysSilentUntilSwitchedOnAgain) {
+  TempEnv env;
+  PinnedClock clock;
+  TestServer server;
+  // A hit rate of 50% against a threshold of 60 fires the cache rule. The events stay the same
+  // from here on, so only the flag can change what a check answers.
+  store_events({{.cache_hit = 1}, {}});
+  patch(server, "/api/alerts/rules/1", R"({"threshold": 60})", 200);
+  EXPECT_EQ(run_check(server)["fired_count"], 1);
+  EXPECT_EQ(get_ok(server, "/api/alerts/history")["history"].size(), 1u);
+
+  // A body with the flag alone leaves the threshold as it was.
+  const Json off = patch(server, "/api/alerts/rules/1", R"({"enabled": false})", 200);
+  EXPECT_EQ(off["enabled"], 0);
+  EXPECT_EQ(off["threshold"], 60.0);
+  EXPECT_EQ(get_ok(server, "/api/alerts/rules")["rules"][0]["enabled"], 0);
+  EXPECT_EQ(run_check(server),
+            (Json{{"fired_count", 0}, {"fired", Json::array()}, {"summary", Json::array()}}));
+  // The silent check adds nothing to the history.
+  EXPECT_EQ(get_ok(server, "/api/alerts/history")["history"].size(), 1u);
+
+  // Switched on again, the rule fires with the threshold it had before.
+  const Json on = patch(server, "/api/alerts/rules/1", R"({"enabled": true})", 200);
+  EXPECT_EQ(on["enabled"], 1);
+  EXPECT_EQ(get_ok(server, "/api/alerts/summary")["enabled_rules"], 6);
+  EXPECT_EQ(run_check(server)["summary"], Json::array({"缓存命中率 50.0% < 60.0% 阈值"}));
+  EXPECT_EQ(get_ok(server, "/api/alerts/history")["history"].size(), 2u);
+}
+
 TEST(AlertsApi, CheckStaysAllowedOnReadOnlyInstanceButEditDoesNot) {
   TempEnv env;
   // Set before the server is built, so it starts as a read-only instance.
@@ -218,9 +251,13 @@
   auto r = server.client().Post("/api/alerts/check", "", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  const Json rules = get_ok(server, "/api/alerts/rules")["rules"];
+  ASSERT_FALSE(rules.empty());
   // The same kind of body is accepted on a writable instance, so the 403 is due to the read-only
   // state alone.
   patch(server, "/api/alerts/rules/1", R"({"enabled": false})", 403);
+  // The refused edit left no trace in the stored rules.
+  EXPECT_EQ(get_ok(server, "/api/alerts/rules")["rules"], rules);
 }
 
 }  // namespace
